When a script damages another instrument's sample in the binding tests, the failed byte comparison prints two truncated byte lists that can look identical. The failure should say where the data first changed, how much changed and which script ran, so that the damage can be diagnosed from the test output.

The test runs `attack` for `other` and then checks that the block of `instrument` is untouched. The byte check builds a vector from the 200 bytes at `data` and compares it with `before` through `EXPECT_EQ`. As a check this is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a change further in gives two lists that read the same. Even a change near the start has to be found by eye, and the text of `attack` does not appear.

Suppose only the byte at offset 50 goes from 64 to 0. Today the check fails and prints two identical runs of 32 numbers. With the new check, the message reads "1 of 200 bytes changed, the first at offset 50: 64 became 0", followed by the script text. The count matters as well as the offset, because a block that is overwritten completely and a block with a few altered bytes suggest different causes. If all 200 bytes are the same, both forms pass.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. An `EXPECT_EQ` for each byte inside a loop would also give offsets, but a fully overwritten block would then produce up to 200 separate failures. Streaming a hint onto the existing `EXPECT_EQ` would keep the truncated lists and still need the offset computed somewhere. The script text belongs at the call, since `attack` is known there and the comparison does not need it.

The check must stay as strict as it is now. The function walks the whole of `before`, so it reads the same 200 bytes and accepts no difference. The byte values have to be converted to `int` before they are streamed, otherwise `uint8_t` prints as a character. The check stays non-fatal, so the `MorvaneSampleBlock` check after it still runs when the bytes differ. The passing path is exercised by this test itself, and the message only appears when the bytes have changed, so I see no need for a separate test of its wording.

@@ -19,6 +19,24 @@
 using namespace kellix;
 
 namespace {
+
+// Whether the block's data still starts with the bytes of before. A failure names the first byte
+// that changed and how many did: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult StillHolds(const uint8_t* data, const std::vector<uint8_t>& before) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (data[i] != before[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, the first at offset " << first
+           << ": " << int{before[first]} << " became " << int{data[first]};
+}
 
 // The script runner bound to the generator library itself.
 class Binding : public ::testing::Test {
@@ -73,7 +91,7 @@
     EXPECT_EQ(ExeScript(attack.c_str(), &other), "Ok");
     EXPECT_EQ(other.Sample, nullptr);
     EXPECT_EQ(MorvaneSampleHandle(instrument.Sample), handle);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 200), before);
+    EXPECT_TRUE(StillHolds(data, before)) << "after the script: " << attack;
     EXPECT_EQ(MorvaneSampleBlock(handle), nullptr);
 }
 
